The tests for DebugPrint, Print and Write check the captured text while standard output is still redirected to the capture's temporary file. When one of these checks fails, GoogleTest's report with the expected and actual bytes goes into that file and is lost, so the console shows a failed test with no explanation. These failures should be reported on the real standard output, with the same cases still checked.

The DebugPrint loop and the Print and Write checks share one pattern: construct a stdout_capture, call the sConsole function, then run EXPECT_EQ against out.text() while `out` is still alive. stdout_capture points descriptor 1 at an unlinked temporary file and restores it only in its destructor. GoogleTest's default printer writes a failed expectation to stdout at the moment the expectation fails, so the report follows the redirection into the temporary file. That file disappears when the capture closes its descriptor. What remains on the console is the later line saying that the test failed, without the two values or the SCOPED_TRACE text that identifies the case.

The cause is the order of the check and the restore, not the comparison itself. I want the capture to end before anything is compared. A small function template, printed_by, can own the stdout_capture, run a callable and return the text. The return value is built from out.text() before the destructor runs, and text() flushes stdout first, so the bytes are complete. By the time EXPECT_EQ compares them, descriptor 1 is the real standard output again. I could instead declare a string outside an inner block at each of the four checks and assign to it before the block closes, but that repeats the same scoping rule four times, and the next check could easily get it wrong again. Changing stdout_capture is not attractive either, because it is a shared support class and its scope-based behaviour is sound.

Take the case "N\xe3o existe", and suppose Write stopped converting and printed those 10 bytes unchanged. Today out.text() returns the 10 bytes, the comparison with "N\xc3\xa3o existe" fails, and the report is appended to the temporary file behind them. With printed_by, the same 10 bytes come back, the capture ends, and the mismatch is printed where the developer can read it. For a passing case nothing differs: with debug on, "0123456789" yields "0123456789" in both arrangements.

A few details need care. The callable goes in the second argument of EXPECT_EQ, after the expected value, which keeps the argument order these checks already use. The commas in the printf-style calls sit inside parentheses, so the macro does not split on them. In the DebugPrint loop, debug_mode must still be set when the callable runs, and it is, because `mode` lives until the end of the iteration. The final "42-x" check has the same problem, since its capture lasts until the end of the test, so it gets the same treatment.

The inputs and expected texts stay as they are, so these tests keep pinning the same console behaviour. I don't plan a separate test for the reporting itself, because it would need an expectation that fails on purpose. Temporarily altering one expected text by hand is enough to confirm that the report reaches the console.

@@ -64,6 +64,15 @@
  private:
   bool saved_;
 };
+
+// What `action` prints on standard output. The capture has ended when this returns, so a check that
+// fails on the text is reported on the real standard output, not into the capture's file.
+template <typename Action>
+std::string printed_by(Action action) {
+  stdout_capture out;
+  action();
+  return out.text();
+}
 
 // A shell that cannot start anything.
 class broken_shell : public zolt::Shell {
@@ -223,9 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.debug) + " " + std::to_string(c.text.size()));
     debug_mode mode(c.debug);
-    stdout_capture out;
-    sConsole::DebugPrint("%s", c.text.c_str());
-    EXPECT_EQ(c.printed, out.text());
+    EXPECT_EQ(c.printed, printed_by([&] { sConsole::DebugPrint("%s", c.text.c_str()); }));
   }
 }
 
@@ -245,20 +252,10 @@
   debug_mode mode(false);  // neither depends on debug mode
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    {
-      stdout_capture out;
-      sConsole::Print("%s", c.text.c_str());
-      EXPECT_EQ(c.printed, out.text());
-    }
-    {
-      stdout_capture out;
-      sConsole::Write(u_string(c.text));
-      EXPECT_EQ(c.printed, out.text());
-    }
-  }
-  stdout_capture out;
-  sConsole::Print("%d-%s", 42, "x");
-  EXPECT_EQ("42-x", out.text());
+    EXPECT_EQ(c.printed, printed_by([&] { sConsole::Print("%s", c.text.c_str()); }));
+    EXPECT_EQ(c.printed, printed_by([&] { sConsole::Write(u_string(c.text)); }));
+  }
+  EXPECT_EQ("42-x", printed_by([] { sConsole::Print("%d-%s", 42, "x"); }));
 }
 
 // Each call returns one line with every \r and tab removed, or "" at end of input. A 600-character
